The constructor and OnBrowse of the "Browser edit" dialog have become hard to read. The constructor repeats the same wiring of label and field for the application and name rows, and it mixes the role buttons' setup and starting state into the general layout. OnBrowse works out the start folder, the program check and the suggested name inline, between its prompts. Please simplify both functions, so that each reads as a short sequence of steps and each rule is written down once. The dialog must look and behave exactly as it does today, including its accessible names, tab order, prompts and warning.

The constructor builds its two labelled rows by hand. For each row it calls labelFor, puts the label in column 0 of the grid, and puts the field in column 1. The two rows really differ only in the text, the field, the row number and the column span: the application field takes one column because the browse button sits in column 2, while the name field takes two. The row number and the field are each written twice per row, so a slip in one of them would tie a label to the wrong field or put it in the wrong row.

Right after the rows comes the role part: a group box titled "Default:", its column layout, the two radio buttons, a comment about BrowserRole::None, and two setChecked calls. The box is then added to the dialog's layout several lines further down. All of this is one subject, yet a reader has to pick it out from between the grid and the dialog buttons.

OnBrowse has a similar problem. Its real flow is short: ask for a file, stop if the dialog is cancelled, warn if the file is no program, fill an empty name, store the path. Three small rules are spelled out inside that flow, namely which folder the Open dialog starts in, what counts as a program, and which name is proposed. The first of them squeezes a conditional expression into the argument list of openFile.

I turn labelFor into addFieldRow, which creates the label, makes it the buddy of the field, sets the accessible name and places both widgets in the grid. Keeping labelFor and wrapping a second helper around it would only add a layer, because the two rows are its only purpose here. The browse button stays a plain addWidget call between the two rows, since it has no label and belongs to the first row only.

The role part moves into makeRoleBox, which receives the two buttons and the role and returns the finished group box. I considered a helper for a single button that adds it and checks it in one go. That would check the primary button before the secondary one is in the box, which is a different sequence from today's. Qt makes radio buttons with a common parent exclusive, so I prefer to add both first and set their states afterwards, as the present code does. The remark that the dialog cannot return to None moves along with the code it explains.

For OnBrowse I add startFolderFor, isProgram and suggestedNameFor. They are free functions in the anonymous namespace that take a QString, so the class declaration needs no new member. The two Prompts::current() calls stay separate. Holding one reference across the Open dialog would save little, and it would assume that the installed prompts object is the same before and after that dialog.

The rows give the same result as before. For the text "&Application:", the present code sets the accessible name "Application" and places the label at row 0, column 0 and the field at row 0, column 1. With addFieldRow and a span of 1, the name and both cells are the same, because addWidget without spans means one row and one column. For "&Name:", the span of 2 reproduces the present call with 1, 1, 1, 2 on name_.

The browse path can be checked with values too. If the application field holds /usr/bin/chromium, the expression in OnBrowse yields /usr/bin today, and startFolderFor returns /usr/bin as well; an empty field gives an empty string both ways. If the user then picks a folder, isFile() is false, so the present condition is true and the warning appears. With the new code isProgram returns false, its negation is true, and the same warning follows. The condition !a || !b is just the negation of a && b, so a file that is not executable is refused in the same way.

The suggested name deserves a closer look, because the QFileInfo object named program disappears from OnBrowse. For an executable /opt/tools/viewer without a desktop entry, the present code falls back to program.fileName(), which is viewer. suggestedNameFor builds its own QFileInfo from the same path and gets viewer too, since fileName() only takes the path apart and does not touch the disk. The lookup through DesktopEntryNameFor still happens only when the name field is empty, and still before the application field receives the path.

Tab order is the least obvious thing that could shift, because Qt derives it from the order in which widgets join the dialog. The grid still receives the application label, its field, the browse button, the name label and the name field in that order. The role box still enters the dialog's layout after the grid and before the OK and Cancel buttons. It is now created slightly later than the button box, but while it has no parent that has no effect on its place in the dialog.

The browser page reads name(), application() and role() after the dialog is accepted, and nothing in those results changes, so no caller has to be adapted. Tests should pin down the behaviour rather than the helpers: the accessible names "Application" and "Name", the checked button for each of the three roles including None, and the start folder passed for an empty and a filled field. They should also cover a refused folder that leaves both fields alone, and a typed name that survives browsing. Some of this is probably covered already.

@@ -24,13 +24,46 @@
 
 namespace {
 
+// Fills a row of grid: a label in column 0, and field from column 1 on across columnSpan columns.
 // Makes the label the buddy of field and gives field the label text as its accessible name,
 // without the ampersand and with every colon removed: "&Application:" gives "Application".
-QLabel* labelFor(const QString& text, QWidget* field) {
+void addFieldRow(QGridLayout* grid, int row, const QString& text, QWidget* field, int columnSpan) {
     auto* label = new QLabel(text);
     label->setBuddy(field);
     field->setAccessibleName(QString(text).remove('&').remove(':'));
-    return label;
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, columnSpan);
+}
+
+// Puts the two role buttons into a new group box and checks the one that stands for role.
+// With the role None, both buttons start unchecked. They share one group box, so once the user
+// checks one of them, the dialog cannot return to None.
+QGroupBox* makeRoleBox(QRadioButton* primary, QRadioButton* secondary, BrowserRole role) {
+    auto* box = new QGroupBox(QStringLiteral("Default:"));
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(primary);
+    column->addWidget(secondary);
+    primary->setChecked(role == BrowserRole::Primary);
+    secondary->setChecked(role == BrowserRole::Secondary);
+    return box;
+}
+
+// The folder the Open dialog starts in: the one of the path already typed, or an empty string
+// when the field is empty.
+QString startFolderFor(const QString& application) {
+    return application.isEmpty() ? QString() : QFileInfo(application).path();
+}
+
+// True for an executable file; false for a folder, even one that can be entered.
+bool isProgram(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The name proposed for a program: its desktop entry name, or else its file name.
+QString suggestedNameFor(const QString& path) {
+    const QString entryName = DesktopEntryNameFor(path);
+    return entryName.isEmpty() ? QFileInfo(path).fileName() : entryName;
 }
 
 }  // namespace
@@ -49,23 +82,13 @@
     browse_->setToolTip(browse_->accessibleName());
 
     auto* grid = new QGridLayout;
-    grid->addWidget(labelFor(QStringLiteral("&Application:"), application_), 0, 0);
-    grid->addWidget(application_, 0, 1);
+    addFieldRow(grid, 0, QStringLiteral("&Application:"), application_, 1);
     grid->addWidget(browse_, 0, 2);
-    grid->addWidget(labelFor(QStringLiteral("&Name:"), name_), 1, 0);
-    grid->addWidget(name_, 1, 1, 1, 2);
-    auto* roles = new QGroupBox(QStringLiteral("Default:"));
-    auto* roleColumn = new QVBoxLayout(roles);
-    roleColumn->addWidget(primary_);
-    roleColumn->addWidget(secondary_);
-    // With the role None, both buttons start unchecked. They share one group box, so once the user
-    // checks one of them, the dialog cannot return to None.
-    primary_->setChecked(role == BrowserRole::Primary);
-    secondary_->setChecked(role == BrowserRole::Secondary);
+    addFieldRow(grid, 1, QStringLiteral("&Name:"), name_, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(roles);
+    layout->addWidget(makeRoleBox(primary_, secondary_, role));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgEditBrowser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgEditBrowser::reject);
@@ -87,26 +110,19 @@
 }
 
 void CDlgEditBrowser::OnBrowse() {
-    const QString current = application_->text();
-    // Starts in the folder of the path already typed; an empty field passes an empty start folder
-    // to openFile.
     const QString path = Prompts::current().openFile(
-        this, QStringLiteral("Select Browser"), current.isEmpty() ? QString() : QFileInfo(current).path(),
+        this, QStringLiteral("Select Browser"), startFolderFor(application_->text()),
         QStringLiteral("Applications (*)"));
     // A cancelled Open dialog gives an empty path and leaves both fields unchanged.
     if (path.isEmpty()) return;
-    const QFileInfo program(path);
     // A folder, or a file that is not executable, is refused with a warning, and both fields keep
     // their text.
-    if (!program.isFile() || !program.isExecutable()) {
+    if (!isProgram(path)) {
         Prompts::current().message(this, QStringLiteral("%1\nis not a program.").arg(path), {},
                                    Prompts::Icon::Warning);
         return;
     }
     // A name the user has already typed is kept.
-    if (name_->text().isEmpty()) {
-        const QString entryName = DesktopEntryNameFor(path);
-        name_->setText(entryName.isEmpty() ? program.fileName() : entryName);
-    }
+    if (name_->text().isEmpty()) name_->setText(suggestedNameFor(path));
     application_->setText(path);
 }
